Looking up a colour by name in TryParseHtmlColor copies and lower-cases the whole text before the first name is compared, even when the text cannot be a colour name. Text layout parses colour values through this function, so the cost recurs there. Make the name lookup work without a copy of the text. Results must stay the same, including acceptance of either letter case.

When the text is not in the `#` form, TryParseHtmlColor builds `std::string name(text)`, runs `std::tolower` over every character of it, and only then walks `kNames` comparing `name == n.name`. The copy exists only to make the comparison ignore case. Because `Named::name` is a `const char*`, each comparison also has to find the length of the table entry again. Text layout calls this function with the value it has read, probably once per colour tag each time a text is laid out, so small costs here repeat.

For short names the copy probably fits the string's internal buffer, so I don't expect to save a heap allocation on "red". The waste is clearer for text that matches nothing. A 40-character value is copied, probably onto the heap, and lower-cased in 40 calls, although its length alone rules out entries such as "gray" and "clear". The function takes a `std::string_view`, so it already has the length and the characters it needs.

I will compare the text with each entry directly, in a small helper beside `HexDigit`. It checks the lengths first, then lowers one character of the text at a time and stops at the first mismatch. Storing the table names as `std::string_view` keeps their lengths with them, so the length check is a single integer comparison. Lowering into a fixed stack buffer would also avoid the string, but it needs a maximum length that must be kept in step with the table. A hash map is more machinery than a short table deserves. The helper may lower the same leading character more than once when several names share the text's length, which is a small price for such short words.

Take "GRAY". Today it becomes the copy "gray", which equals the table entry, and `out` receives 0.5, 0.5, 0.5, 1. With the helper, the four characters are lowered as they are compared with "gray", and the same colour is written. Against "clear" the helper returns at once, because 4 is not 5. The 40-character value still misses the table, but none of its characters are lowered when no entry has that length.

The results have to stay identical, so I keep `std::tolower` with the same cast through `unsigned char` instead of writing an ASCII-only fold; any dependence on the locale is therefore unchanged. Table order is kept, and `out` is still written only on a match. A text with an embedded zero byte is still refused, since its full length takes part in the comparison. The helper lowers only its first argument, so table names must stay in lower case, which its comment should say. Tests should pin down "GRAY" and "Clear" as accepted, and "gra" and "grayish" as refused with `out` untouched.

@@ -35,6 +35,17 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
+// Compares without regard to case and without a lowered copy of text. Only text is lowered, so
+// lower has to be in lower case already. The lengths are compared first, which refuses most
+// candidates before any character is read.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (ch != lower[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::uint32_t ToRgba(const Color& c) {
@@ -69,10 +80,10 @@
       default: return false;
     }
   }
-  std::string name(text);
-  for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   struct Named {
-    const char* name;
+    // In lower case, as EqualsIgnoreCase expects. The view keeps the length, so a lookup does not
+    // have to measure the names again.
+    std::string_view name;
     Color c;
   };
   static const Named kNames[] = {
@@ -82,7 +93,7 @@
       {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}},
   };
   for (auto& n : kNames)
-    if (name == n.name) {
+    if (EqualsIgnoreCase(text, n.name)) {
       out = n.c;
       return true;
     }
